amountInWords turns an amount that is not a number into "zero reais". NaN and both infinities come out exactly like a real zero, so a broken calculation upstream can end up as a plausible amount on a cheque. These amounts should be refused with a SigfisError whose Portuguese message shows the offending value. Finite amounts must keep their present wording, and amounts too large to write must keep their present error. Reading the amount, wording the reais and wording the centavos are also tangled together in one function, and should become separate steps that can be checked one at a time.

The problem starts with what amountInWords does with the text it gets from FORMATA_DECIMAL. It strips a leading minus sign, takes the part before the comma as integerDigits, and converts that part with toLongLong and the rest with toInt. Neither call passes the ok argument. Both Qt conversions return 0 when the text is not a number, so a failed conversion looks the same as a genuine zero.

That matters because FORMATA_DECIMAL is declared to return "NAN", "INF" or "-INF" for values that are not finite. For NaN, digits is "NAN", which has no minus sign and no comma. integerDigits is then "NAN" too, and its three characters pass the check against 15. reais becomes 0. The section after the comma is empty, so centavos becomes 0 as well. Neither half adds any words, text stays empty, and the function returns "zero reais".

Negative infinity ends the same way. The sign is removed from "-INF", the remaining "INF" converts to 0, and the early return for an empty text drops the sign as well. So the result is "zero reais" again, with no trace of what went wrong. For infinity this also contradicts the declared contract, which promises a SigfisError from one quadrillion reais up.

For a function that writes cheque amounts, a wrong but plausible text is the worst outcome. The caller already has to expect SigfisError for an amount that is too large, and that class carries a message meant for the user. I therefore use the same exception for these values instead of inventing a special text. The new message is "Valor inválido para escrever por extenso: " followed by the formatted value, so that it is distinct from the message about size.

The smallest fix would be a std::isfinite test at the top of amountInWords. It would catch these three values, but the conversions below it would still ignore failure, and any other unexpected text would still read as zero. I prefer to check the conversions themselves, because that is where the information is lost. Passing a flag to each of them covers NaN, the infinities and any other text that is not a number by the same rule.

Adding two flags and another throw to the present body would make an already crowded function worse. It now handles the sign, the size limit, the conversions, the choice between "real", "de reais" and "reais", the centavo plural and the joining. I split it along those lines. parseAmount produces an Amount holding the sign, the reais and the centavos, while reaisInWords and centavosInWords each write one half with its currency word. amountInWords then only combines the two halves and puts the sign in front.

I keep reais as a qint64 and leave the argument of integerInWords as it is. Cutting groups of three digits straight from the text would avoid one conversion, but the tests for exactly one real and for whole millions would then have to inspect several groups. With the number at hand they stay as reais == 1 and reais % 1000000 == 0.

In parseAmount the size check stays ahead of the conversions. A text of more than fifteen integer digits could overflow toLongLong, which would also clear its flag, and the caller would then get the new message where the old one is due. With this order 1e15, which has sixteen integer digits, still gives "Valor grande demais para escrever por extenso: ". That message continues to use the digits without their sign, because its text should not change. The new message uses the full text, so negative infinity shows as "-INF".

Each half is an empty QString when its value is zero. amountInWords puts both into a QStringList, removes the empty ones and joins the rest with " e ". This gives the three present cases without nested conditions: reais alone, centavos alone, or both with the joiner between them. When both are empty the joined text is empty too, so the existing return of "zero reais" still serves a true zero and a negative amount that rounds to zero.

Take 1234.56 as an ordinary input. Its text is "1234,56", so reais is 1234 and centavos is 56 under both versions. The result is "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos" before and after. With NaN the present code returns "zero reais", while the new code finds reaisOk false and throws with a message ending in "NAN".

For finite amounts the new check should never fire. FORMATA_DECIMAL promises exactly the requested number of decimal places and a decimal comma, so with two decimals there are always digits on both sides of the comma. A zero arrives as "0,00", where both conversions succeed with the value 0. This is the distinction that the present code cannot make.

Two comments need attention as well. The one in integerInWords explains that parts is never empty because amountInWords calls it only with a value of at least 1. That call moves to reaisInWords, which returns early for zero, so the guarantee holds but the name must change. The comment at the top of the file also credits amountInWords with the rounding and splitting, and should describe the new division of work.

Tests should pin down that NaN, positive infinity and negative infinity each throw SigfisError, and that 0 still gives "zero reais", since those are the results that used to coincide. A small negative amount such as -0.004 should stay "zero reais" too. Because the wording moves between functions, I would also cover 1 for "um real", 0.01 for "um centavo", 2000000 for "dois milhões de reais", and -1.5 for "menos um real e cinquenta centavos". The existing check that 1e15 throws remains valid as it stands.

@@ -1,7 +1,8 @@
 /*
- * Writes an amount of money in Portuguese words. amountInWords rounds the amount to cents through
- * FORMATA_DECIMAL and splits the text at the decimal comma into reais and centavos. integerInWords
- * writes the reais by cutting the number into five groups of three digits and writing each one
+ * Writes an amount of money in Portuguese words. parseAmount rounds the amount to cents through
+ * FORMATA_DECIMAL, checks the text and splits it at the decimal comma into reais and centavos.
+ * reaisInWords and centavosInWords write one half each, with its currency word. integerInWords
+ * writes the number of reais by cutting it into five groups of three digits and writing each one
  * with groupInWords plus its scale word. The centavos go through groupInWords alone.
  */
 #include "report/amount_in_words.h"
@@ -41,6 +42,14 @@
                              {u"bilhão", u"bilhões"},
                              {u"trilhão", u"trilhões"}};
 constexpr int kGroups = int(std::size(kScales));
+
+// An amount rounded to cents. The sign is kept apart, so reais and centavos are never negative.
+struct Amount
+{
+    bool negative;
+    qint64 reais;
+    int centavos;
+};
 
 // 1 to 999.
 QString groupInWords(int value)
@@ -84,7 +93,7 @@
         // which decides the joiner before the last part.
         lastGroup = groups[i];
     }
-    // parts is never empty here, because amountInWords calls this only with a value of at least 1.
+    // parts is never empty here, because reaisInWords calls this only with a value of at least 1.
     QString text = parts.first();
     for (int i = 1; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
@@ -96,43 +105,64 @@
     return text;
 }
 
+// Throws SigfisError for an amount with too many digits and for one that is not a finite number,
+// which FORMATA_DECIMAL writes as "NAN", "INF" or "-INF".
+Amount parseAmount(double amount)
+{
+    const QString text = FORMATA_DECIMAL(2, amount);
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    const QString integerDigits = digits.section(u',', 0, 0);
+    // Fifteen integer digits are the most that the five groups can hold.
+    if (integerDigits.size() > 15)
+        throw SigfisError(QStringLiteral("Valor grande demais para escrever por extenso: ") + digits);
+    // A failed conversion gives 0, so only the flags tell it from a true zero.
+    bool reaisOk = false;
+    bool centavosOk = false;
+    const qint64 reais = integerDigits.toLongLong(&reaisOk);
+    const int centavos = digits.section(u',', 1).toInt(&centavosOk);
+    if (!reaisOk || !centavosOk)
+        throw SigfisError(QStringLiteral("Valor inválido para escrever por extenso: ") + text);
+    return {negative, reais, centavos};
+}
+
+// Empty when there are no reais.
+QString reaisInWords(qint64 reais)
+{
+    if (reais == 0)
+        return QString();
+    const QString words = integerInWords(reais);
+    if (reais == 1)
+        return words + QStringLiteral(" real");
+    // Whole millions take "de": 2000000 -> "dois milhões de reais". 1001000 leaves 1000 over,
+    // so it reads "um milhão e um mil reais".
+    if (reais % 1000000 == 0)
+        return words + QStringLiteral(" de reais");
+    return words + QStringLiteral(" reais");
+}
+
+// Empty when there are no centavos.
+QString centavosInWords(int centavos)
+{
+    if (centavos == 0)
+        return QString();
+    return groupInWords(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+}
+
 } // namespace
 
 QString amountInWords(double amount)
 {
-    QString digits = FORMATA_DECIMAL(2, amount);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    const QString integerDigits = digits.section(u',', 0, 0);
-    // Fifteen integer digits are the most that the five groups can hold.
-    if (integerDigits.size() > 15)
-        throw SigfisError(QStringLiteral("Valor grande demais para escrever por extenso: ") + digits);
-    const qint64 reais = integerDigits.toLongLong();
-    const int centavos = digits.section(u',', 1).toInt();
-
-    QString text;
-    if (reais > 0) {
-        text = integerInWords(reais);
-        // Whole millions take "de": 2000000 -> "dois milhões de reais". 1001000 leaves 1000 over,
-        // so it reads "um milhão e um mil reais".
-        if (reais == 1)
-            text += QStringLiteral(" real");
-        else if (reais % 1000000 == 0)
-            text += QStringLiteral(" de reais");
-        else
-            text += QStringLiteral(" reais");
-    }
-    if (centavos > 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" e ");
-        text += groupInWords(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
+    const Amount parsed = parseAmount(amount);
+    // A half that is zero is left out, and so is the " e " between the two.
+    QStringList halves{reaisInWords(parsed.reais), centavosInWords(parsed.centavos)};
+    halves.removeAll(QString());
+    const QString text = halves.join(QStringLiteral(" e "));
     // Reached when both reais and centavos are zero, including a negative amount that rounds to
     // zero, which loses its sign.
     if (text.isEmpty())
         return QStringLiteral("zero reais");
-    return negative ? QStringLiteral("menos ") + text : text;
+    return parsed.negative ? QStringLiteral("menos ") + text : text;
 }
 
 } // namespace report
